The guitar pad's two conversions, whammy value to position and stored state to poll bytes, are worked out inside `Set` and `Poll`. The results they should give stand only in comments, so a slip in the button table, the byte order or the whammy deadzone still builds and shows up only when a transfer is run. Restructure this part so that each conversion stands on its own and the documented example results are checked when the file is compiled, along with the button table having no clashing bits. Behaviour must stay the same: same poll bytes, same whammy positions, same saved state.

The guitar pad has two pieces of real arithmetic. One turns a host whammy value into a position byte, and the other turns the button word and that position into the bytes of a poll. At present both are written straight into member functions, `Set` and `Poll`, which read and write the pad's own fields. The only way to exercise either of them is to construct a pad and drive it.

The comments make up for this by quoting example results. `Set` says that 0.25 at scale 1 gives 63.25, and that with a deadzone of 0.1 position 115 snaps to 127 while 114 stays. `Poll` says that a low half of 0xFFFF goes out as 0x7F and then 0xFF. These are good test vectors, but nothing evaluates them, so the code and the comments can drift apart without any complaint from the build.

The button table has a similar weakness. `ButtonBits` is a row of bare numbers indexed by input, and two requirements on it are not enforced. No two inputs may share a bit, and no input may use bit 15, because the report forces that bit to pressed. A typo that breaks either requirement compiles today, and one button then silently shadows another or disappears into the Left bit.

My approach is to move the arithmetic into small `constexpr` functions in the anonymous namespace that take everything they need as parameters. The examples from the comments then become `static_assert` lines beside those functions. The member functions keep the job of reading and storing the pad's fields. I prefer this to adding private helpers to the class, because a free function at the top of the source file needs no new declaration and can be evaluated by the compiler.

The whammy conversion splits into two steps, because the clamp to a byte sits between them. `WhammyLevel` produces the float level and `ApplyWhammyDeadzone` works on the byte afterwards. `PadClampToByte` stays in `Set`, called as it is now. I do not assume it can be evaluated at compile time, so keeping it out of the new functions lets both of them be checked without depending on it.

`std::isnan` needs care, since it is not guaranteed to be usable in a constant expression in this version of the language. The present code maps NaN to 0 and otherwise takes the smaller of the level and 127. I can express the same result with comparisons: a level above rest returns rest, a level at or below rest returns itself, and anything else returns 0. NaN fails both comparisons, so it still ends as 0, which is a full press. With `std::isnan` and `std::min` gone from `Set`, `<cmath>` and `<algorithm>` have no remaining purpose there, while `<array>` and `<cstddef>` are needed.

The deadzone condition can also lose a term. Today it requires `deadzone > 0.0f`, a positive deflection, and a deflection no greater than the deadzone. The last two together already imply a positive deadzone, so the first is redundant. A deadzone of zero, a negative one or NaN still leaves the position alone.

Take a value of 0.047 with scale 1 and a deadzone of 0.1. The present lines compute 0.047 times -255 plus 127, about 115.015, which becomes position 115. The deflection is 12/127, about 0.094, so the position snaps to 127. A value of 0.05 gives 114.25 and position 114, whose deflection of 13/127 is about 0.102, so 114 is kept. The new functions go through the same multiplication, addition and comparison, and give 127 and 114 as well.

For the poll, I want the layout to be readable as one thing. `BuildGuitarPollReport` returns a six-byte array in sending order: the high button byte, the low button byte, three bytes at `Rest`, and the whammy. Left is masked once on the whole word. Today the mask is applied only for the first byte, but bit 15 does not reach the low byte, so the second byte is unaffected.

With buttons at 0xBFFF and the whammy at 0x3F, the present switch answers 0x3F, 0xFF, 0x7F, 0x7F, 0x7F and 0x3F for counts 3 to 8. The new array holds the same six values at indices 0 to 5, and `Poll` subtracts the header length from `commandBytesReceived` to find the index. A count of 9 gives index 6, which is past the end and goes to `PollFailsafe` with the same arguments as now. A count below 3 would wrap to a very large index and also reach the failsafe, just as it reaches the `default` case today, although `Answer` handles those counts before it gets to `Poll`.

One tempting variation is to build the report once at the start of a poll and send it from a stored copy. I am leaving that out because it changes behaviour. Now, a button or whammy update that arrives between two bytes shows up in the bytes still to be sent. Building the array afresh on every call keeps that property, and filling six bytes costs next to nothing. A stored copy would also need a new member and a decision about whether it belongs in the saved state.

The number 3 appears both in `Answer`, as the end of the header, and in `Poll`, as the first report position. Those are the same fact, so both should use one named constant. Likewise the -1 in the table and the -1 returned by `ButtonBit` for an unknown index share a meaning and get one name. In `Set`, the button path indexes the table directly; it can go through `ButtonBit` instead, which yields the same bit for any index in the table and adds the bounds check.

Controllers save through `StateWrapper`, which writes fixed-width values in call order, so the stored fields must keep their types and meaning. They do: the whammy is still the position after the deadzone, and the button word still holds Left as it was, since the mask is applied only to what goes out. The comment at the top of the file should say where the conversions now live.

The compile-time checks should pin the 63.25 level, a negative value stopping at rest, both sides of the 0.1 deadzone, the idle report, and a report with one high bit cleared and the whammy fully pressed. They should also walk the button table for clashes. I would not assert the NaN case, because arithmetic on NaN is not reliably accepted in a constant expression. A runtime test that sets the whammy to NaN and expects a reported position of 0 fits better, along with one that polls past the sixth report byte.

@@ -3,8 +3,10 @@
  * transfer. Set and SetRawPressureButton fill rawInputs and the active-low button word, and Set
  * also keeps the whammy position. SendCommandByte passes each incoming byte to Answer, which goes
  * on to Poll for command 0x42, where the stored state is read out. Both depend on
- * commandBytesReceived as the position within the transfer. With no sticks or motors, those
- * setters do nothing and the stick getters give the rest position.
+ * commandBytesReceived as the position within the transfer. The whammy curve and the layout of
+ * the poll's answer are plain functions ahead of the class, checked at compile time beside their
+ * definitions. With no sticks or motors, those setters do nothing and the stick getters give the
+ * rest position.
  */
 #include "core/SIO/Pad/PadGuitar.h"
 
@@ -12,17 +14,80 @@
 
 #include "common/Logging.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace
 {
+	// The bytes at the start of a transfer that are answered alike for every command.
+	constexpr int TransferHeaderBytes = 3;
+	// Marks an input without a bit in the button word.
+	constexpr int NoButtonBit = -1;
 	// Indexed by input number. Bits 8 and up go out in the poll's first button byte, lower ones in
-	// the second; -1 marks an input without a bit.
-	constexpr int ButtonBits[] = {12, 14, 8, 11, 1, 5, 4, 6, 7, -1, 0};
+	// the second.
+	constexpr int ButtonBits[] = {12, 14, 8, 11, 1, 5, 4, 6, 7, NoButtonBit, 0};
 	// The report's Left bit: the guitar always reports it pressed.
 	constexpr std::uint32_t LeftBit = 1u << 15;
+	// The whammy position at rest, also sent for the report bytes that never change.
 	constexpr std::uint8_t Rest = 0x7F;
+
+	// Whether every bit in the table fits the 16-bit button word, is used once and is not Left.
+	constexpr bool ButtonBitsAreDistinct()
+	{
+		std::uint32_t taken = LeftBit;
+		for (const int bit : ButtonBits)
+		{
+			if (bit == NoButtonBit)
+				continue;
+			if (bit < 0 || bit > 15 || (taken & (1u << bit)) != 0)
+				return false;
+			taken |= 1u << bit;
+		}
+		return true;
+	}
+	static_assert(ButtonBitsAreDistinct(), "two guitar inputs share a bit, or one uses the Left bit");
+
+	// The whammy level before it is clamped to a byte. Rest is 127 and a press lowers it; a
+	// negative value does not rise above rest.
+	constexpr float WhammyLevel(float value, float scale)
+	{
+		constexpr float rest_level = static_cast<float>(Rest);
+		const float level = value * scale * -255.0f + rest_level;
+		if (level > rest_level)
+			return rest_level;
+		// NaN fails both comparisons and counts as a full press.
+		return (level <= rest_level) ? level : 0.0f;
+	}
+	static_assert(WhammyLevel(0.0f, 1.0f) == 127.0f);
+	static_assert(WhammyLevel(0.25f, 1.0f) == 63.25f);
+	static_assert(WhammyLevel(-0.25f, 1.0f) == 127.0f);
+
+	// Small deflections snap to rest and larger ones are kept without rescaling. A deadzone of zero
+	// or less changes nothing.
+	constexpr std::uint8_t ApplyWhammyDeadzone(std::uint8_t position, float deadzone)
+	{
+		const float deflection = static_cast<float>(Rest - position) / static_cast<float>(Rest);
+		return (deflection > 0.0f && deflection <= deadzone) ? Rest : position;
+	}
+	// 12/127 is about 0.094 and 13/127 about 0.102.
+	static_assert(ApplyWhammyDeadzone(115, 0.1f) == Rest);
+	static_assert(ApplyWhammyDeadzone(114, 0.1f) == 114);
+	static_assert(ApplyWhammyDeadzone(126, 0.0f) == 126);
+
+	// What the guitar answers to a poll after the header, in sending order.
+	using GuitarPollReport = std::array<std::uint8_t, 6>;
+
+	constexpr GuitarPollReport BuildGuitarPollReport(std::uint32_t button_word, std::uint8_t whammy_position)
+	{
+		// A clear bit means pressed, so masking bit 15 reports Left as held.
+		const std::uint32_t sent = button_word & ~LeftBit;
+		return {static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent), Rest, Rest, Rest,
+			whammy_position};
+	}
+	// Nothing pressed, then bit 14 pressed with the whammy all the way down.
+	static_assert(BuildGuitarPollReport(0xFFFF, Rest) == GuitarPollReport{0x7F, 0xFF, Rest, Rest, Rest, Rest});
+	static_assert(BuildGuitarPollReport(0xBFFF, 0x00) == GuitarPollReport{0x3F, 0xFF, Rest, Rest, Rest, 0x00});
+
 	const PadBase::BasicCommandSet Commands = {"PadGuitar::Config", true, 0x01, true};
 } // namespace
 
@@ -44,7 +109,7 @@
 
 int PadGuitar::ButtonBit(std::uint32_t index)
 {
-	return (index < std::size(ButtonBits)) ? ButtonBits[index] : -1;
+	return (index < std::size(ButtonBits)) ? ButtonBits[index] : NoButtonBit;
 }
 
 void PadGuitar::Set(std::uint32_t index, float value)
@@ -53,22 +118,13 @@
 		return;
 	if (index == Whammy)
 	{
-		// Rest is 127 and a press lowers it: 0.25 at scale 1 gives 63.25. The min below stops a
-		// negative value from rising above rest.
-		const float w = value * axisScale * -255.0f + 127.0f;
-		whammy = PadClampToByte(std::isnan(w) ? 0.0f : std::min(w, 127.0f));
-		const float deflection = static_cast<float>(Rest - whammy) / 127.0f;
-		// Small deflections snap to rest and larger ones are kept without rescaling. With a
-		// deadzone of 0.1, position 115 (12/127, about 0.094) becomes 127, while 114 (about 0.102)
-		// stays.
-		if (deadzone > 0.0f && deflection > 0.0f && deflection <= deadzone)
-			whammy = Rest;
+		whammy = ApplyWhammyDeadzone(PadClampToByte(WhammyLevel(value, axisScale)), deadzone);
 		return;
 	}
 	// A value equal to the deadzone already passes, and it passes unchanged.
 	const float v = (value < buttonDeadzone) ? 0.0f : value;
 	rawInputs[index] = PadClampToByte(v * 255.0f);
-	PadSetButtonBit(buttons, ButtonBits[index], v > 0.0f);
+	PadSetButtonBit(buttons, ButtonBit(index), v > 0.0f);
 }
 
 void PadGuitar::SetRawAnalogs(AnalogPair, AnalogPair) {}
@@ -147,7 +203,7 @@
 
 std::uint8_t PadGuitar::Answer(std::uint8_t byte)
 {
-	if (commandBytesReceived < 3)
+	if (commandBytesReceived < TransferHeaderBytes)
 		return AnswerHeaderByte(byte, currentMode, "virtual PadGuitar::SendCommandByte");
 	switch (currentCommand)
 	{
@@ -159,18 +215,13 @@
 
 std::uint8_t PadGuitar::Poll(std::uint8_t byte)
 {
-	switch (commandBytesReceived)
-	{
-		// A clear bit means pressed, so masking bit 15 reports Left as held: a low half of 0xFFFF
-		// goes out as 0x7F, then 0xFF.
-		case 3: return static_cast<std::uint8_t>((buttons & ~LeftBit) >> 8);
-		case 4: return static_cast<std::uint8_t>(buttons);
-		case 5:
-		case 6:
-		case 7: return Rest;
-		case 8: return whammy;
-		default: return PollFailsafe("PadGuitar::Poll", byte);
-	}
+	// Built anew for each byte, so an input that changes during the poll shows in the bytes still
+	// to be sent.
+	const GuitarPollReport report = BuildGuitarPollReport(buttons, whammy);
+	const std::size_t position = commandBytesReceived - TransferHeaderBytes;
+	if (position >= report.size())
+		return PollFailsafe("PadGuitar::Poll", byte);
+	return report[position];
 }
 
 void PadGuitar::LogConfigSummary() const
